The milling power and feed formulas come in inverse pairs: `Pc` and `Vf_Calc`, `vf` and `fz__General`. Nothing in the code ties the partners together, and the conversion to kW is written out in both power formulas without saying what it stands for. Please restructure these four so that each inverse sits beside its counterpart and the conversion is stated and explained once. Every result must stay exactly the same, including 0 on an arithmetic error.

`Pc` computes the net power from `ap`, `ae`, `vf` and `Kc`, and `Vf_Calc` solves the same relation for the table feed. Each carries its own `Pow(10, 6) * 60` inside a lambda, and neither says what that number is. `vf` and `fz__General` are another such pair, `n * zc * fz` and `vf / (n * zc)`, also in separate lambdas. If someone changes one side of a pair, nothing nearby points to the other side.

The factor follows from the units. `ap * ae * vf * Kc` is mm3/min times N/mm2, which is N mm/min. One kW is 10^6 N mm/s, or 6e7 N mm/min, so `Pc` divides by that amount and `Vf_Calc` multiplies by it. I want one definition, `oneKilowatt`, with this derivation as its comment. Around it I put four small functions over `Real` in an unnamed namespace: `netPower` followed by `feedForPower`, and `tableFeed` followed by `feedPerTooth`. The four methods keep their signatures and only pass their arguments to `trapped` with the matching function.

The functions take and return `Real` rather than `double`, because the checked arithmetic of `Real` is what raises an error that `trapped` turns into 0. With plain doubles, an overflowing intermediate could slip through as infinity and still yield a finite quotient. I also make `oneKilowatt` a function and not a namespace-level constant. A constant of type `Real` would call `Pow` during static initialisation, outside any trap, whereas the function runs inside the formula just as the expression does today.

The order of operations has to survive as well. `Pc` multiplies `ap * vf * ae * Kc`, and its comment already says that this differs from the order in `MillingCuttingEquations.Pc`. Reordering could change the last bits of a result, and it can even decide whether an error occurs. With `ap` = 1e200, `ae` = 1e-200, `vf` = 1e200 and `Kc` = 1, `ap * vf` overflows and the method returns 0, while starting with `ap * ae` would give a finite value. `netPower` therefore keeps the present order and takes over that comment. In `Vf_Calc` the factor is already multiplied out before `Pc` is applied, so calling `oneKilowatt()` there preserves the grouping.

For ordinary inputs, `Pc(2, 50, 1000, 2100)` is 2.1e8 / 6e7 = 3.5 under both the present and the new code, and `Vf_Calc(2, 50, 2100, 3.5)` leads back to 1000 in both. With `ap` = 0, the divisor in `Vf_Calc` is zero, `Real` raises and the result is 0, before and after. A test should pin down the round trip through each pair, the zero divisors, and the overflow case above, since that last one guards the multiplication order.

I leave `n__New_Pc` out of this. Its comment gives 10^6 * (Kc / 60) * (Pc / zc * fz) and says that it is kept exactly as it has always computed. It divides by 60 where the shared factor multiplies by 60, so `oneKilowatt` does not occur in it, and forcing it into the same scheme would change its result.

@@ -7,20 +7,43 @@
 
 // Units as in MillingCuttingEquations: ap, ae in mm, vf in mm/min, Kc in N/mm2, Pc in kW, n in 1/min.
 
-// The same value as MillingCuttingEquations.Pc, multiplied in another order.
+namespace {
+
+// The power and feed relations, each followed by its inverse. They compute in Real throughout, so that
+// an error in any step reaches the trap of the calling method.
+
+// 1 kW in N mm/min, the unit of ap * ae * vf * Kc: 10^6 N mm/s to the kW, 60 s to the minute.
+Real oneKilowatt() { return Pow(10, 6) * 60; }
+
+// The net power. The same value as MillingCuttingEquations.Pc, multiplied in another order.
+Real netPower(Real ap, Real ae, Real vf, Real Kc) {
+  return ap * vf * ae * Kc / oneKilowatt();
+}
+
+// netPower solved for vf.
+Real feedForPower(Real ap, Real ae, Real Kc, Real Pc) {
+  return oneKilowatt() * Pc / (ap * ae * Kc);
+}
+
+// The table feed.
+Real tableFeed(Real n, Real zc, Real fz) { return n * zc * fz; }
+
+// tableFeed solved for fz.
+Real feedPerTooth(Real vf, Real n, Real zc) { return vf / (n * zc); }
+
+}  // namespace
+
 double MillingEqCalculator::Pc(double ap, double ae, double vf, double Kc) {
-  return trapped([](Real ap, Real ae, Real vf, Real Kc) { return ap * vf * ae * Kc / (Pow(10, 6) * 60); }, ap,
-                 ae, vf, Kc);
+  return trapped(netPower, ap, ae, vf, Kc);
 }
 
 double MillingEqCalculator::vf(double n, double zc, double fz) {
-  return trapped([](Real n, Real zc, Real fz) { return n * zc * fz; }, n, zc, fz);
+  return trapped(tableFeed, n, zc, fz);
 }
 
 // The table feed that uses up the net power Pc.
 double MillingEqCalculator::Vf_Calc(double ap, double ae, double Kc, double Pc) {
-  return trapped([](Real ap, Real ae, Real Kc, Real Pc) { return Pow(10, 6) * 60 * Pc / (ap * ae * Kc); }, ap,
-                 ae, Kc, Pc);
+  return trapped(feedForPower, ap, ae, Kc, Pc);
 }
 
 double MillingEqCalculator::vc(double Dap, double n) {
@@ -28,7 +51,7 @@
 }
 
 double MillingEqCalculator::fz__General(double vf, double n, double zc) {
-  return trapped([](Real vf, Real n, Real zc) { return vf / (n * zc); }, vf, n, zc);
+  return trapped(feedPerTooth, vf, n, zc);
 }
 
 // Kept exactly as it has always computed: 10^6 * (Kc / 60) * (Pc / zc * fz).
